The vision pass benchmark measures exactly one load, eight viewers, so its time does not show how much is fixed work and how much each viewer adds. Also measure the pass with no viewers and with several other viewer counts, keeping the existing eight-viewer result and its name.

BM_MistPassEightViewers builds a list of eight ViewInstance records, hands it over with SetMistViewers and times RunMistPass. The count is a literal in the loop, so the benchmark yields a single time. That time mixes two costs: what a pass spends regardless of viewers, probably clearing or copying its grids, and what it spends per viewer. If the number gets worse, nothing in the output says which part grew, and comparing it with BM_CopyGrids does not separate them either.

I move the body into a helper, RunMistPasses, that takes the viewer count. BM_MistPassEightViewers calls it with 8, and a second benchmark, BM_MistPassViewers, reads the count from state.range(0) and is registered for 0, 1, 4 and 12. Simply adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so BM_MistPassEightViewers would become BM_MistPassEightViewers/8. That would break comparisons with saved results, and the name would be wrong for the other counts.

The placement formula stays as it is. With a count of 8, the last viewer has i = 7 and sits at cell (284, 261), exactly as it does now. With 12, the last one has i = 11 and sits at (332, 273). A view length of 8 world units is 10 cells, so that viewer's range still ends inside the default vision window, which runs from 128 up to 384. A much larger count would push viewers over the window's edge, where clipping would probably make them cheaper and distort the growth, so I stop at 12. With 0 the list is empty but hasMainRole is still true, because passing false makes the pass end at once and would measure nothing useful. I still have to check that an empty list does not take a similar shortcut inside the pass.

There is no result to assert here. A run should list the four new entries, BM_MistPassViewers/0 to BM_MistPassViewers/12, next to the unchanged eight-viewer entry. The comment at the top of the file also needs to explain how to read them.

@@ -4,6 +4,8 @@
 //   same cells. No target is set; the ratio shows the cost of the checks around each read.
 //   BM_MistPassEightViewers vs BM_CopyGrids: one vision pass with eight viewers of view length 8
 //   against copying the pass's three 262,144-byte grids once.
+//   BM_MistPassViewers/N: the same pass with N viewers. N = 0 shows what a pass costs without any
+//   viewer, the growth with N what each further viewer adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,16 +58,27 @@
 }
 BENCHMARK(BM_RawCellReads1000);
 
-void BM_MistPassEightViewers(benchmark::State& state) {
+// Times vision passes with `count` viewers of view length 8, walls blocking every other one's sight.
+// Up to 12 viewers keep their whole range inside the default vision window.
+void RunMistPasses(benchmark::State& state, int count) {
     GameSceneManager* map = FreeMap();
     std::vector<ViewInstance> viewers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         viewers.emplace_back(static_cast<float>(200 + 12 * i), static_cast<float>(240 + 3 * i), 8.0f, true,
                              i % 2 == 0, 0.0f);
     map->SetMistViewers(true, viewers);
     for (auto _ : state) map->RunMistPass();
 }
+
+void BM_MistPassEightViewers(benchmark::State& state) {
+    RunMistPasses(state, 8);
+}
 BENCHMARK(BM_MistPassEightViewers);
+
+void BM_MistPassViewers(benchmark::State& state) {
+    RunMistPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MistPassViewers)->Arg(0)->Arg(1)->Arg(4)->Arg(12);
 
 void BM_CopyGrids(benchmark::State& state) {
     std::vector<uint8_t> a(3 * 262144, 1), b(3 * 262144, 0);
